Closing the main window while an action is still running is handled badly once the close has been accepted. A second close during a download that is already stopping asks the stop-and-close question again, and answering Cancel there does not keep the window open. A waiting sensor-list refresh still runs first, a finished erase connects again to read the list, and a failed connect or listing opens an error box that holds the window up. The controls also come back on just before the close. An accepted close should go through without these detours, while failures that concern files or sensor changes are still reported.

A close that arrives while the runner is busy cannot happen at once, so `windowShouldClose` calls `runner->cancel()`, sets `closePending` and returns false. When the runner goes idle, `actionEnded` queues a real `close()` on the window. That basic mechanism is sound. The trouble is that the other code touched here never looks at `closePending`, so it behaves as if the window were going to stay in use.

The clearest fault is the repeated question. The question is asked whenever `progressView->state()` is `transferring`, and that state says nothing about whether a stop has already been requested. Take a user who answers "Stop and Close", which is index 1 and equals `msg::kStopAndClose`. If they press the close button again before the transfer has wound down, the state is probably still `transferring`, so the same question opens. If they now choose "Cancel", index 0, the function returns false, but `closePending` is still true from the first round and `actionEnded` closes the window anyway. The second question offers a choice that has no effect.

I make the question depend on `!runner->cancelRequested()` as well. With the same input, the second close finds the stop already requested, skips the question, cancels again, marks the close again and returns false. Cancelling twice is harmless, because `cancel()` only sets a flag. The first close during an untouched transfer still has `cancelRequested()` false, so it asks exactly as before.

Testing `closePending` there would fix only the double close. `cancelRequested()` also covers a user who pressed Cancel on the download overlay and then closes the window while the transfer is stopping. Asking whether to stop a download they have just stopped is equally pointless. This relies on the runner clearing the request when a new action starts. That is probably so, since the connect button's own enabled state already depends on `cancelRequested()` being false for a fresh connect, but it is worth checking.

The next detour is in `actionEnded`. It runs a pending refresh before it looks at `closePending`, so a window about to disappear first reloads the paired list and, if the sensor is gone, goes through `sensorChanged()`. I test the close first and return after queuing it. The close stays queued through the zero timer rather than being called directly, because the function still runs inside the runner's signal handler.

A platform change can also arrive in the short gap between the runner going idle and the queued close. `refreshSensorList` therefore records the request when either the runner is busy or a close is pending. The request is kept in `refreshPending`, so it is not lost if the window is used again: the next action that ends without a pending close performs it.

The erase needs its own decision. After a successful erase, `dataEraceButtonClicked` calls `connectButtonClicked()` to read the list afresh, which means a whole new connection. With a close pending, that connect is probably cancelled early, but if it succeeds before the cancel check is polled, the window waits for a listing that nobody will read. I return before that point. The old entries no longer exist on the sensor, so I still switch the entry buttons off, clear the shown data and redraw, so that no stale listing stays on screen.

Error boxes call for more care. Suppose the window is closed during a listing and the sensor then falls silent, giving `Result::timedOut` at `Step::entryList`. The session documents its cancel check as something asked while a connect waits, so a listing past that stage probably runs on and can fail in this way. Today `showOutcome` opens a modal box, and the window cannot close until the user dismisses it. With the new check the function returns quietly and the close follows.

I do not want to silence everything, though. A failed erase, a file that could not be written, or a measurement setting the sensor refused tells the user something they need to know even while leaving. So I separate the steps by what a failure means. `connect`, `stop`, `deviceInfo`, `memoryStatus`, `entryList`, `battery` and `clockProbe` only reach the sensor or read from it, and the remaining steps keep their messages. The `switch` names every `Step` and has no `default`, so a compiler can warn when a step is added and nobody has decided which group it belongs to.

There is a trade-off in that grouping. If an erase or a download fails at `Step::connect` while the window is closing, nothing is said, although the requested work did not happen. I accept this because closing already asks the waiting connect to cancel, so the user has given up on that work, and neither the sensor's memory nor any file has changed. Cancelled outcomes are excluded from the new check and still reach the sensor line as they do now.

The last gap concerns the controls. `refreshControls` takes `running` from `runner->busy()` alone, so when the action ends the controls come back on although the close is already queued. A click or a Return key press waiting in the event queue could then start another sequence. Counting `closePending` as running keeps them off. The same value goes out through `busyChanged`, so panels that follow that signal stay locked for the same short time.

Keeping the controls off means the flag must not outlive the close. At present nothing in `windowShouldClose` resets it. I clear it in the idle branch, where the function is about to return true, and refresh the controls once so that they match the flag again. An ordinary close of an idle window has `closePending` false and takes the same path as today, with no extra signal.

The solution stays within the existing state. `closePending`, `refreshPending` and the runner's own cancel flag already hold all the information needed, so the class needs no new member, and the step grouping can be a free function next to `keepNoSettings`. The overview comment at the top has to change too, because it says that the controls derive from the runner alone and that both pending requests are replayed.

Tests should close twice during a transfer and expect one question, and close after an overlay Cancel and expect none. Another should close during a listing that fails at `Step::entryList` and expect no box, with a counterpart that fails at `Step::erase` and still expects one. An erase that succeeds with a close pending should end without a second session and with an empty table. Finally, a refresh requested together with a close should leave the paired list alone, and the window should close in each of these cases.

@@ -2,11 +2,14 @@
  * Connects the main window's controls to the helpers that do the work and keeps the window's state
  * in step with an ActionRunner. Button and menu actions are passed to runner->run, and the
  * runner's busyChanged and connectingChanged signals drive refreshControls, which derives every
- * control's enabled state from the runner. A sensor-list refresh or a window close asked for while
- * the runner is busy is recorded in refreshPending or closePending and replayed by actionEnded
- * when the runner goes idle. The memory status is cached in three count fields, and the entry
- * table model holds the listing. awakeFromNib must run once after the form is set up, because
- * every helper pointer stays null until then.
+ * control's enabled state from the runner and from a pending close. A sensor-list refresh or a
+ * window close asked for while the runner is busy is recorded in refreshPending or closePending
+ * and replayed by actionEnded when the runner goes idle. A pending close goes first: until the
+ * window has closed, no refresh runs, the controls stay off, an erase is not followed by a new
+ * listing, and a failure that only kept something from being read is not reported. The memory
+ * status is cached in three count fields, and the entry table model holds the listing.
+ * awakeFromNib must run once after the form is set up, because every helper pointer stays null
+ * until then.
  */
 #include "app/MainController.h"
 
@@ -48,6 +51,35 @@
     // are.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// True for the steps that only reach the sensor or read from it. A failure there changes neither
+// the sensor's memory or settings nor the user's files, so a closing window need not report it.
+bool onlyReads(session::Step step) {
+    // No default branch, so compilers can warn about a step that is in neither group.
+    switch (step) {
+        case session::Step::connect:
+        case session::Step::stop:
+        case session::Step::deviceInfo:
+        case session::Step::memoryStatus:
+        case session::Step::entryList:
+        case session::Step::battery:
+        case session::Step::clockProbe:
+            return true;
+        case session::Step::folder:
+        case session::Step::file:
+        case session::Step::download:
+        case session::Step::erase:
+        case session::Step::setting:
+        case session::Step::clock:
+        case session::Step::identify:
+        case session::Step::calibrate:
+        case session::Step::start:
+        case session::Step::stopMeasure:
+        case session::Step::live:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,10 +200,14 @@
 }
 
 void MainController::actionEnded() {
+    if (closePending) {
+        // The close is queued from the event loop, after this busyChanged handler returns. By
+        // then runner->busy() is false, so windowShouldClose lets the new close event through.
+        // A refresh asked for meanwhile is not run: the window that would show it goes away.
+        QTimer::singleShot(0, thisWindow, [w = thisWindow] { w->close(); });
+        return;
+    }
     if (refreshPending) refreshSensorList();
-    // The close is queued from the event loop, after this busyChanged handler returns. By then
-    // runner->busy() is false, so windowShouldClose lets the new close event through.
-    if (closePending) QTimer::singleShot(0, thisWindow, [w = thisWindow] { w->close(); });
 }
 
 // These four answer ActionHost's questions straight from the runner.
@@ -192,7 +228,9 @@
 }
 
 void MainController::refreshControls() {
-    const bool running = runner->busy();
+    // A window waiting to close counts as running, also after its action has ended: nothing new
+    // can be started before the queued close arrives.
+    const bool running = runner->busy() || closePending;
     const bool connectingNow = runner->connecting();
     ui->sensorPB->setEnabled(!running);
     // While a connect waits, the connect button cancels it (once).
@@ -236,9 +274,10 @@
 }
 
 // While busy, the refresh is only marked and actionEnded runs it later; the flag is cleared once a
-// refresh really runs.
+// refresh really runs. It is only marked, too, while the window waits to close, so a change of the
+// paired list between the end of the action and the queued close does not reload anything.
 void MainController::refreshSensorList() {
-    if (runner->busy()) {
+    if (runner->busy() || closePending) {
         refreshPending = true;
         return;
     }
@@ -413,6 +452,9 @@
 
 void MainController::showOutcome(const session::Outcome& o, const QString& name) {
     const OutcomeMessage m = outcomeMessage(o, name);
+    // A box about something that could not be read would only hold up a close already asked for.
+    // Failures that concern files or changes to the sensor are still reported.
+    if (closePending && onlyReads(o.step) && m.kind != OutcomeMessage::Kind::cancelled) return;
     // Outcomes map to four kinds: none is silent, cancelled goes on the sensor line, Bluetooth off
     // goes to the sensor list, and errors get a dialog.
     switch (m.kind) {
@@ -576,6 +618,14 @@
         showOutcome(o, name);
         return;
     }
+    if (closePending) {
+        // No new connect for a window that is about to close. The listing shown is of entries
+        // that no longer exist, so it goes all the same.
+        setEntryButtonsEnabled(false);
+        clearShownSensor();
+        upDateViews();
+        return;
+    }
     // Re-reads the now erased memory through a fresh connect.
     connectButtonClicked();  // the list afresh
 }
@@ -595,11 +645,21 @@
 
 bool MainController::windowShouldClose() {
     // An idle runner closes at once.
-    if (!runner->busy()) return true;
+    if (!runner->busy()) {
+        // A pending close is fulfilled here; the controls are derived again without it.
+        if (closePending) {
+            closePending = false;
+            refreshControls();
+        }
+        return true;
+    }
     // A second close while the question is still open is refused without asking again.
     if (askingToClose) return false;
     // Only a running transfer asks first; a connect or listing is cancelled without a question.
-    if (progressView->state() == ProgressView::State::transferring) {
+    // A transfer already asked to stop, by an earlier close or by its Cancel button, is not asked
+    // about again: no answer could make it go on.
+    const bool transferring = progressView->state() == ProgressView::State::transferring;
+    if (transferring && !runner->cancelRequested()) {
         askingToClose = true;
         const int answer = MyTools::askQuestion(msg::closeDuringDownloadQuestion(), msg::warning(),
                                                 msg::closeDuringDownloadButtons());
@@ -608,7 +668,8 @@
         if (!runner->busy()) return true;  // it ended while the question was open
     }
     // The sequence is cancelled and the close marked; actionEnded closes the window once the
-    // runner is idle.
+    // runner is idle. For a sequence that is stopping already, the second cancel changes nothing
+    // and only the mark counts.
     runner->cancel();
     closePending = true;
     refreshControls();
